The client packet fuzz target promises more than it checks. A datagram with an unclaimed kind byte is tried on only three of the six packet readers, and one with a claimed kind is never shown to the readers of the other kinds. The test for a reader that ran past the end of the datagram can never fail. We want the target to catch any client packet reader that accepts a foreign kind, overruns the datagram, leaves part of its own output unread, or accepts that output with its end missing.

The target sorts datagrams by their first byte. A claimed kind goes to RoundTrip for its own packet type and nowhere else. An unclaimed kind goes to the default branch, whose comment says that such a byte is refused by every reader. The loop under that comment holds only the readers of ClientConnectPacket, ClientPingPacket and ClientInputPacket<GameInput>. ClientGameStartAckPacket, ClientReadyPacket and ClientDisconnectPacket are missing from it, so the comment claims twice as much as the code does.

The larger hole is on the claimed side. If the reader of ClientReadyPacket started accepting a datagram of kind Ping, no input would reveal it, because a Ping datagram only ever meets the Ping reader. For a server that tells packets apart by this byte, refusing a foreign kind is half of the contract, and it deserves the same random input as the other half.

The bounds check after a successful read is also weaker than it looks. It aborts when reader.Offset is negative or when reader.BitsLeft() is negative. However, Deserializer::BitsLeft() returns 0 whenever the cursor lies outside the buffer, so it never returns a negative number. The second half of the condition is always false, and a reader that moved past the end would pass.

An example makes this concrete. Suppose a faulty reader takes a 9-byte datagram and leaves Offset at 80. The datagram holds 72 bits, but BitsLeft() gives 0, the condition 0 < 0 is false and the run continues. If I compare Offset with datagram.size() * 8 instead, 80 is greater than 72 and the run aborts. A correct reader that stops at 72 still passes, and so does one that stops earlier because the datagram has trailing bytes.

For the kinds, I want one place that hands the datagram to all six readers and decides for each whether it may accept. Every packet type already carries its kind as the constant Kind, so a fold over the packet types can compare that constant with the first byte. The matching type goes through RoundTrip, and each of the others must throw SerializationError. An unclaimed byte then needs no branch of its own, because it matches no type and all six readers have to refuse it.

I could instead add the three missing readers to the loop and leave the switch alone. That would make the comment true, but claimed kinds would still skip the foreign readers, and the packet types would stand in two lists that can drift apart, which is probably how the loop came to be incomplete. With a single list I can also compare its length with EnumCount<ClientPacketType>(). A kind that gains a name in the enumeration's table then stops the build until its packet is listed, whereas the switch sends such a kind silently to the default branch.

Take a datagram whose first byte is 1, GameStartAck, followed by eight zero bytes. At present only ClientGameStartAckPacket reads it. Under the new scheme that type still does its round trip, and the other five readers see the same nine bytes and must each refuse them. With 9 as the first byte, three readers are tried today and all six will be.

The second read in RoundTrip can prove more as well. It compares the rewritten bytes with the first write, but it does not look at where the reader named again stopped. A reader that skipped a last field might go unnoticed if the field's default happened to match what was written. I therefore require Offset to equal written.size() * 8 exactly. This is safe for the written form but not for the datagram, which may have trailing bytes that a reader leaves alone.

Once the reader is known to need all of written, any shorter piece of it has to be refused, since some read must then run past the end. Trying every shorter length would throw one exception per byte, which is slow for a long input packet. I drop 1, 2, 4, 8 and so on bytes from the end instead, so the number of attempts grows with the logarithm of the length. For a ping packet of 21 bytes this gives the lengths 20, 19, 17, 13 and 5, which fall in both the body and the header. For a packet of 9 bytes it gives 8, 7, 5 and 1.

When the written length is itself a power of two, the last step leaves an empty span. That is a valid case: the reader cannot even obtain the kind byte and must throw. A list packet compares its count with the data left and a string does the same with its length, so both throw SerializationError on a shortened body and do not return a partial packet.

The foreign readers and the shortened forms need the same helper: start a fresh Deserializer, call FromDeserializer, return on SerializationError and abort otherwise. The fresh reader matters for the reason that the old loop gives, namely that one refusal must not leave the next attempt partway through the bytes. I put the abort after the catch block, so that only a normal return from the reader reaches it. Any other exception type still escapes and ends the run, as it does in the loop now.

The cost is more exceptions per input: five refusals for a claimed kind, plus a handful for the shortened forms of an accepted packet. I accept that, because the readers are small and a foreign kind should fail in the header. The first byte keeps its meaning, so saved inputs still reach the same round trip. The inputs worth keeping as seeds are one valid packet per kind, one unclaimed kind byte, and one valid packet with trailing bytes, which must still be accepted. The description at the top should also state the two new promises.

@@ -1,12 +1,14 @@
 // Random bytes as a datagram from a client, read as a server reads it through the packets'
 // FromDeserializer: refused with SerializationError or taken, never a crash; a taken packet
-// writes back to bytes that read again as the same packet.
+// writes back to bytes that read again as the same packet and are refused when cut short. The
+// readers of the other packet kinds must refuse the datagram.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
+#include "core/EnumNames.h"
 #include "core/gameplay/GameInput.h"
 #include "core/serialization/Deserializer.h"
 #include "core/serialization/SerializationError.h"
@@ -32,6 +34,19 @@
     return bytes;
 }
 
+// Aborts unless the packet's reader throws SerializationError. Each call starts a fresh reader, so
+// one refusal does not leave the next starting partway through the bytes.
+template <typename Packet>
+void MustRefuse(std::span<const std::uint8_t> bytes) {
+    Serialization::Deserializer reader(bytes);
+    try {
+        Packet::FromDeserializer(reader);
+    } catch (const Serialization::SerializationError&) {
+        return;
+    }
+    std::abort();
+}
+
 // Packets are compared through their serialized bytes, so no packet type needs an equality
 // operator. It must be default constructible and assignable, and have Serialize and
 // FromDeserializer.
@@ -45,8 +60,8 @@
         return;
     }
     // A reader that accepted the packet must not have moved before the start or past the end of
-    // the datagram.
-    if (reader.Offset < 0 || reader.BitsLeft() < 0) {
+    // the datagram. BitsLeft() cannot show an overrun, as it is 0 for a cursor outside the buffer.
+    if (reader.Offset < 0 || static_cast<std::size_t>(reader.Offset) > datagram.size() * 8) {
         std::abort();
     }
     // The first write is the reference, not the datagram itself, as accepted input need not be in
@@ -58,6 +73,25 @@
     if (Write(Packet::FromDeserializer(again), datagram.size() + 64) != written) {
         std::abort();
     }
+    // Unlike the datagram, the written form has no trailing bytes: the reader must use all of it.
+    if (static_cast<std::size_t>(again.Offset) != written.size() * 8) {
+        std::abort();
+    }
+    // So it must refuse any shorter piece. Doubling the cut keeps the exceptions few for long
+    // packets and still lands in both the last fields and the early ones.
+    for (std::size_t cut = 1; cut <= written.size(); cut *= 2) {
+        MustRefuse<Packet>(std::span<const std::uint8_t>(written).first(written.size() - cut));
+    }
+}
+
+// Gives the datagram to the reader of every listed packet: the one whose kind byte it carries may
+// take it, the others must refuse it. A byte that no packet claims is refused by them all.
+template <typename... Packets>
+void CheckReaders(std::span<const std::uint8_t> datagram) {
+    // A kind added to the enumeration's names stops the build here until its packet is listed.
+    static_assert(sizeof...(Packets) == EnumCount<ClientPacketType>());
+    const auto kind = static_cast<ClientPacketType>(datagram[0]);
+    ((kind == Packets::Kind ? RoundTrip<Packets>(datagram) : MustRefuse<Packets>(datagram)), ...);
 }
 
 }  // namespace
@@ -69,45 +103,7 @@
     }
     // The first byte only picks the packet type. It is not consumed, so each reader starts at the
     // kind byte again.
-    switch (static_cast<ClientPacketType>(datagram[0])) {
-        case ClientPacketType::Connect:
-            RoundTrip<ClientConnectPacket>(datagram);
-            break;
-        case ClientPacketType::GameStartAck:
-            RoundTrip<ClientGameStartAckPacket>(datagram);
-            break;
-        case ClientPacketType::Ready:
-            RoundTrip<ClientReadyPacket>(datagram);
-            break;
-        case ClientPacketType::Ping:
-            RoundTrip<ClientPingPacket>(datagram);
-            break;
-        case ClientPacketType::Message:
-            RoundTrip<ClientInputPacket<GameInput>>(datagram);
-            break;
-        case ClientPacketType::Disconnect:
-            RoundTrip<ClientDisconnectPacket>(datagram);
-            break;
-        default:
-            // Every kind byte a packet does not claim is refused by every reader.
-            for (auto read :
-                 {+[](Serialization::Deserializer& d) { ClientConnectPacket::FromDeserializer(d); },
-                  +[](Serialization::Deserializer& d) { ClientPingPacket::FromDeserializer(d); },
-                  +[](Serialization::Deserializer& d) {
-                      ClientInputPacket<GameInput>::FromDeserializer(d);
-                  }}) {
-                // A fresh reader for each function, so one refusal does not leave the next
-                // starting partway through the datagram.
-                Serialization::Deserializer reader(datagram);
-                try {
-                    read(reader);
-                    // Reached only if the read returned, meaning that an unclaimed kind was
-                    // accepted. The catch below cannot absorb an abort.
-                    std::abort();
-                } catch (const Serialization::SerializationError&) {
-                }
-            }
-            break;
-    }
+    CheckReaders<ClientConnectPacket, ClientGameStartAckPacket, ClientReadyPacket, ClientPingPacket,
+                 ClientInputPacket<GameInput>, ClientDisconnectPacket>(datagram);
     return 0;
 }
